In the attached-files dialog the only way to choose a file is Sfoglia, one block at a time, and a file dragged from the desktop onto a path box is ignored. Let users drop files on a path box, and have its tooltip say so. The first file takes that box; any others fill the remaining empty ones. If there are too many files, a folder among them, or a path the record cannot hold, a warning appears and no path changes. A drop must never move the source file. Sfoglia keeps its present behaviour and messages.

Today a path reaches a `txtFile` box by user action only through `btnSfogliaClick`. It takes one name from the open-file dialog, asks `unstorableReason` whether the record can hold it, and either warns or calls `setText`. The box itself is set read-only in the constructor, and a read-only `QLineEdit` refuses drops. A user who already has the file in view in the file manager must therefore find it again in the open-file dialog, up to three times for a full record.

The natural place for the gesture is the path box, because that is where the result appears. I leave the description boxes alone: they are ordinary editable fields, and text dragged into them should keep doing whatever it does now. The path box also gets a tooltip, since nothing else in the window would reveal that it accepts files. I prefer a tooltip to rewording the instructions at the top of the dialog, which are existing texts that other checks may well rely on.

Handling drops normally means overriding `dragEnterEvent` and `dropEvent`, either in a `QLineEdit` subclass or in the dialog. The dialog's class is declared in its header, which I want to leave untouched, and `MakeEdit` returns a plain `QLineEdit`. An event filter fits both constraints. `FileDropFilter` is a small `QObject` local to this source file, owned by the box it watches, and it passes the dropped paths to a handler. It declares no signals or slots, so it needs no `Q_OBJECT`.

The filter looks at three event types, `DragEnter`, `DragMove` and `Drop`, and hands every other event on. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one cast serves all three. If the drag does not consist of local files, the filter also hands it on, and the read-only box refuses it as before. I treat a mixture of local files and web addresses as not being files at all, because taking half of what the user is holding would be surprising.

The drop action deserves care. A file manager may propose a move, and a source that is told its move was accepted may delete the original. The dialog records only a path, so the recorded path would then point to nothing. The filter therefore answers with `Qt::CopyAction`, or with `Qt::LinkAction` when copying is not offered. A drag that offers only a move is left to the box, which ignores it.

Timing matters as well. The program dragging the files usually waits until the drop event has been handled, and a refused drop ends in a modal warning. Showing that warning inside the event could freeze the file manager until the user answers. The filter copies the paths, accepts the event and queues the handler with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The filter is the context object of that call, so if the dialog is destroyed first, the call is dropped with it.

Next comes the question of where several files go. The first file takes the box it was dropped on, whatever that box holds, which is what Sfoglia does with a single choice. The others may use only boxes whose path is empty, searched from the following block and wrapping round to the first. Overwriting a second path that the user did not point at would lose information silently. The descriptions stay as they are, just as they do after Sfoglia.

A drop is applied whole or not at all. `attachFiles` collects the available boxes, compares their number with the number of files, checks each path, and only then writes. The alternative is to attach the good files and warn about the others one by one, but that can produce a series of dialogs and leaves the user working out which files went in. With a single warning and unchanged boxes, the user can simply correct the selection and repeat the gesture.

The existing messages speak of one chosen file, so they are incomplete when several are dropped. In that case I append a sentence saying that none of the dropped files was attached, followed by the name of the refused one. For a single path the text stays exactly as it is. That lets `btnSfogliaClick` call `attachFiles` with a one-element list: one file always has its own box available, so it meets the same check, the same warning and the same `setText` as today. Keeping one route means the storage rule cannot drift between the two ways of choosing a file.

A folder is the one thing a drop can bring that a choice of an existing file should not. `QFileInfo::isDir` detects it without opening anything. I put that check in `attachDropped` rather than in `unstorableReason`, because a folder's path can be stored perfectly well; it just is not an attachment. This also keeps the Sfoglia route free of a new condition. The check runs once after the drop and not on every `DragMove`, since querying a slow network drive at each mouse movement would make the drag stutter.

Take a record where the first path is filled, the second and third are empty, and the user drops `/dati/foto.jpg` and `/dati/libretto.pdf` on the second box. Today the box refuses the drag and all three paths stay as they are. With the new code, the available boxes are the second and then the third; the first is skipped because it is occupied. Two files fit in two boxes, so `foto.jpg` goes to the second block and `libretto.pdf` to the third. Each `setText` emits `textChanged`, which is already connected to `txtFileChange`, so the state of Apri should follow without further work.

Now suppose the user drops three files on that same second box. The available boxes are still two, 3 is greater than 2, and `kTooManyFiles` is shown with all the paths unchanged. If instead two files are dropped and the second has a Cyrillic name, the count is fine but `unstorableReason` should return `kPathUnstorable`, as the code page cannot hold those letters. The warning is that text plus the added sentence and the file's name, and the first file is not written either.

Tests can send `QDragEnterEvent` and `QDropEvent` objects to `txtFile01` and its siblings, then process pending events, because the handling is queued. They should pin down a single file replacing an occupied path, several files skipping occupied boxes, and the wrap from the third block to the first. They should also cover the refusals for too many files, a folder and an unstorable path, each with one warning and unchanged boxes. Another useful case is a drag that proposes a move but also offers a copy: after the drop, the event's action must be `Qt::CopyAction`.

For Sfoglia, the checks worth having are that a good path lands in its own block and that an unstorable one produces exactly the present message, with no extra sentence. A drag carrying plain text or a web address should remain unaccepted by the path box. Nothing changes in what is stored, because a dropped path ends up in the same box and passes the same test as one chosen through the open-file dialog.

@@ -1,10 +1,17 @@
 #include "app/TfrmAllegaCartella.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPainter>
+#include <QUrl>
+#include <functional>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "common/Controls.h"
 #include "common/Cp1252.h"
@@ -41,13 +48,103 @@
     "Attenzione: il percorso del file scelto contiene caratteri che non possono essere memorizzati nella "
     "scheda.\r\n\r\nIl file non è stato allegato: rinominare il file o la cartella e riprovare.";
 
-// The reason a chosen path cannot be stored, or nullptr when it can.
+// Follows one of the two texts above when several files were dropped; the file's name comes after it.
+const char* const kSeveralRefused = "\r\n\r\nNessuno dei file trascinati è stato allegato. File rifiutato: ";
+const char* const kTooManyFiles =
+    "Attenzione: i file trascinati sono più dei percorsi disponibili nella scheda.\r\n\r\nNessun file è stato "
+    "allegato: trascinarne di meno oppure liberare un percorso e riprovare.";
+const char* const kFolderDropped =
+    "Attenzione: tra gli elementi trascinati c'è una cartella.\r\n\r\nNessun file è stato allegato: trascinare "
+    "soltanto file e riprovare.";
+
+// The reason a chosen or dropped path cannot be stored, or nullptr when it can.
 const char* unstorableReason(const QString& path) {
   if (path.size() > kPathCapacity) return kPathTooLong;
   // Characters outside the code page would turn into "?"; blanks at the ends would be trimmed away.
   if (!Cp1252::canEncode(path) || TrimText(path) != path) return kPathUnstorable;
   return nullptr;
 }
+
+using PathBoxes = std::array<QLineEdit*, TfrmAllegaCartella::kSlots>;
+
+// Attaches the files from the block `slot` on: the first takes that block whatever it holds, the
+// others take the blocks without a path after it, going round to the first block. Everything is
+// checked before the first path is written, so the files are attached together or not at all.
+void attachFiles(QWidget* dialog, const PathBoxes& boxes, int slot, const QStringList& paths) {
+  QList<QLineEdit*> targets{boxes[slot]};
+  for (int step = 1; step < TfrmAllegaCartella::kSlots; ++step) {
+    QLineEdit* box = boxes[(slot + step) % TfrmAllegaCartella::kSlots];
+    if (TrimText(box->text()).isEmpty()) targets << box;
+  }
+  if (paths.size() > targets.size()) {
+    ShowWarning(dialog, QString::fromUtf8(kTooManyFiles));
+    return;
+  }
+  for (const QString& path : paths) {
+    const char* reason = unstorableReason(path);
+    if (!reason) continue;
+    QString warning = QString::fromUtf8(reason);
+    if (paths.size() > 1) warning += QString::fromUtf8(kSeveralRefused) + QFileInfo(path).fileName();
+    ShowWarning(dialog, warning);
+    return;
+  }
+  for (qsizetype k = 0; k < paths.size(); ++k) targets[k]->setText(paths[k]);
+}
+
+// A drop can bring a folder, which is no attachment.
+void attachDropped(QWidget* dialog, const PathBoxes& boxes, int slot, const QStringList& paths) {
+  for (const QString& path : paths) {
+    if (!QFileInfo(path).isDir()) continue;
+    ShowWarning(dialog, QString::fromUtf8(kFolderDropped));
+    return;
+  }
+  attachFiles(dialog, boxes, slot, paths);
+}
+
+// The local files a drag carries, in its order; none when it carries any other address.
+QStringList draggedFiles(const QMimeData* data) {
+  QStringList paths;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) return {};
+    paths << url.toLocalFile();
+  }
+  return paths;
+}
+
+// Lets a box take dropped files and hands their paths to `handler`; any other drag is left to the
+// box. The box owns the filter.
+class FileDropFilter : public QObject {
+ public:
+  using Handler = std::function<void(const QStringList&)>;
+
+  FileDropFilter(QWidget* box, Handler handler) : QObject(box), handler_(std::move(handler)) {
+    box->setAcceptDrops(true);
+    box->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The enter and move events derive from the drop event.
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QStringList paths = draggedFiles(drag->mimeData());
+    const bool copy = drag->possibleActions().testFlag(Qt::CopyAction);
+    const bool link = drag->possibleActions().testFlag(Qt::LinkAction);
+    if (paths.isEmpty() || !(copy || link)) return QObject::eventFilter(watched, event);
+    // Never a move: the source might then delete the very file whose path is kept.
+    drag->setDropAction(copy ? Qt::CopyAction : Qt::LinkAction);
+    drag->accept();
+    // The source waits for the end of the drop, so a warning must not be shown inside it.
+    if (type == QEvent::Drop)
+      QMetaObject::invokeMethod(this, [this, paths] { handler_(paths); }, Qt::QueuedConnection);
+    return true;
+  }
+
+ private:
+  Handler handler_;
+};
 
 // The picture of the clearing command: a white cross on a crimson disc.
 QPixmap clearPicture(int size) {
@@ -90,6 +187,7 @@
               {20, top, 338, 20}, text);
     txtFile[i] = MakeEdit(this, QStringLiteral("txtFile") + n, {20, top + 22, 338, 30}, field);
     txtFile[i]->setReadOnly(true);
+    txtFile[i]->setToolTip(QStringLiteral("Trascinare qui i file da allegare oppure usare il pulsante Sfoglia."));
     QPalette grey = txtFile[i]->palette();
     grey.setColor(QPalette::Text, Qt::gray);
     txtFile[i]->setPalette(grey);
@@ -108,6 +206,9 @@
 
     // "Apri" follows every change of the path, the caller's pre-fill included.
     connect(txtFile[i], &QLineEdit::textChanged, this, [this, i] { txtFileChange(i); });
+    // Files dropped on the path box are attached from its block on.
+    new FileDropFilter(txtFile[i],
+                       [this, i](const QStringList& paths) { attachDropped(this, txtFile, i, paths); });
     connect(btnSfoglia[i], &QPushButton::clicked, this, [this, i] { btnSfogliaClick(i); });
     connect(btnApri[i], &QPushButton::clicked, this, [this, i] { btnApriClick(i); });
 
@@ -141,11 +242,7 @@
   const QString chosen = Ui().openFileName(this, QStringLiteral("Selezionare il file da allegare:"), QString(),
                                            QStringLiteral("Tutti i file (*.*)"));
   if (chosen.isEmpty()) return;  // cancelled: the path stays as it was
-  if (const char* reason = unstorableReason(chosen)) {
-    ShowWarning(this, QString::fromUtf8(reason));
-    return;
-  }
-  txtFile[slot]->setText(chosen);
+  attachFiles(this, txtFile, slot, {chosen});
 }
 
 // The path goes quoted, as the shell opener wants it: it may hold blanks.
